Some checks in the key text tests cannot catch the faults they are there for. The check that MakeKeyText leaves the caller's password as typed uses a password that reads the same backwards. The mixing test produces a zero result only against the first password byte. Finish calls are counted as one total over several runs, and the cancelled run reuses a view that holds positions from an earlier run. Make these checks fail when the behaviour they describe breaks, after each MakeKeyText call. The program itself must stay as it is.

The weakest check is the one that says the caller's buffer is left as typed. The password is "P", and the key text is built from the password's bytes in reverse order. If MakeKeyText reversed the caller's buffer in place, "P" would still be "P", so EXPECT_STREQ passes either way. The fault that the comment warns about is exactly the one this input hides.

A password of two different bytes cures that, and I choose "qP". Its password text is "Pq2", which still starts with 'P', so the first mixed byte is still 'P' ^ 'P'. An in-place reversal would leave "Pq" in the buffer, and the comparison with "qP" would fail. The check also has to follow every call, including the one without a key file. Two in-place reversals cancel out, so a single check after the second call would see "qP" again and miss the fault.

The expected key block changes with the password. Every sampled byte counts as 'P', so today the block alternates between 'P' and 'P' ^ '1'. With "Pq2" the pattern has period three: index 0 gives 'P' ^ 'P', which is zero and becomes 'P'; index 1 gives 'P' ^ 'q', which is '!'; index 2 gives 'P' ^ '2', which is 'b'. A small array indexed by i % 3 states this more clearly than nested conditionals would. The check that strlen gives 1024 stays as it is.

The mixing test has a similar blind spot. Every seventh byte of the block is 'a' and the password is "abc", so a zero result arises only where i is a multiple of 21, always against 'a'. The other filler bytes never equal the password byte they meet: 'b' would need i % 90 to be 66, but there the password byte is 'a', and 'c' would need 67, where it is 'b'. The substitution of 'P' is therefore never exercised against the second or third password byte.

If every seventh byte is instead the password byte it meets, zeros appear at all 147 multiples of 7, which is 49 for each of the three password bytes. Index 7 holds 'a' today, and 'a' ^ 'b' gives 3, an ordinary non-zero byte; with the new filler it holds 'b', and the result must be 'P'. The loop already computes its expectation from the saved block, so it needs no change. I pin indexes 7 and 14 explicitly beside index 0, so that the test does not rely only on an expression that resembles the code it checks. The zero at index 10 is unaffected, because 10 is not a multiple of 7.

The last weakness is the shared view. The finish count is compared with 4 only at the end, after one successful run, two failures and a cancellation. If a successful run finished twice and a cancelled run not at all, the total would still be 4. Checking for 1 right after the successful run, and for 1 on a separate view for each other run, makes such errors visible.

A separate view matters for cancelling too. CRecordingKeyFileView compares cancelAt with the last position it recorded, and it keeps its positions between runs. After a full read that last position is 1023, so setting cancelAt to 3 on the same view could cancel at the first poll, if the reader polls before it shows a position. Clearing the positions by hand would also work, but a fresh view resets the finish count as well, so I prefer it.

The three unsuccessful runs then differ only in path, cancel position and expected result, so a small table with one loop fits them. SCOPED_TRACE names the path when a check fails, which the shared assertions would otherwise hide. The documented contract is that Finish is called after the read, whatever its outcome. Together with the present total of 4 over four file runs, that means one call per run, so the new expectations should hold for the program as it stands.

@@ -34,7 +34,9 @@
 TEST(KeyText, MixingCoversTheWholeBlockAndNeverLeavesAZero) {
   CMyString block;
   char* b = block.AllocBuffer(1024);
-  for (int i = 0; i < 1024; ++i) b[i] = static_cast<char>(i % 7 ? 0x20 + i % 90 : 'a');
+  // Every seventh byte equals the password byte it meets: each of 'a', 'b'
+  // and 'c' has to have its zeros replaced.
+  for (int i = 0; i < 1024; ++i) b[i] = static_cast<char>(i % 7 ? 0x20 + i % 90 : "abc"[i % 3]);
   b[10] = 0;  // a zero inside does not stop the mixing
   std::string before(b, 1024);
   MixKeyBlock(block, "abc");
@@ -42,7 +44,9 @@
     char x = static_cast<char>(before[i] ^ "abc"[i % 3]);
     ASSERT_EQ(x ? x : 'P', block.GetBuffer()[i]) << i;
   }
-  EXPECT_EQ('P', block.GetBuffer()[0]);  // 'a' ^ 'a'
+  EXPECT_EQ('P', block.GetBuffer()[0]);   // 'a' ^ 'a'
+  EXPECT_EQ('P', block.GetBuffer()[7]);   // 'b' ^ 'b'
+  EXPECT_EQ('P', block.GetBuffer()[14]);  // 'c' ^ 'c'
 }
 
 TEST(KeyText, WithAndWithoutACommonKeyFile) {
@@ -50,21 +54,38 @@
   fs.AddFile("/k/zeros.bin", std::string(2000, '\0'));  // every sample byte is 'P'
   fs.AddFile("/k/small.bin", std::string(1023, 'x'));
   CRecordingKeyFileView view;
-  char password[] = "P";
+  char password[] = "qP";  // not a palindrome: a reversal in place would show
   CMyString key;
   ASSERT_EQ(kKeyOk, MakeKeyText(password, "", fs, view, key));
-  EXPECT_EQ("P1", Str(key));
+  EXPECT_EQ("Pq2", Str(key));
+  // The caller's buffer is left as typed. Checked after every call, because
+  // a second reversal would undo the first.
+  EXPECT_STREQ("qP", password);
   EXPECT_EQ(0, view.finished);
   ASSERT_EQ(kKeyOk, MakeKeyText(password, "/k/zeros.bin", fs, view, key));
-  EXPECT_STREQ("P", password);  // the caller's buffer is left as typed
+  EXPECT_STREQ("qP", password);
+  EXPECT_EQ(1, view.finished);
   ASSERT_EQ(1024u, std::strlen(key.GetBuffer()));
-  // 'P' ^ 'P' is zero and so 'P' again; then 'P' ^ '1'.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(i % 2 ? ('P' ^ '1') : 'P', key.GetBuffer()[i]) << i;
+  // 'P' ^ 'P' is zero and so 'P' again; then 'P' ^ 'q' and 'P' ^ '2'.
+  const char expected[] = {'P', 'P' ^ 'q', 'P' ^ '2'};
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(expected[i % 3], key.GetBuffer()[i]) << i;
 
-  // The display is finished whatever the outcome; failures are passed on.
-  EXPECT_EQ(kKeyFailed, MakeKeyText(password, "/k/missing.bin", fs, view, key));
-  EXPECT_EQ(kKeyFailed, MakeKeyText(password, "/k/small.bin", fs, view, key));
-  view.cancelAt = 3;
-  EXPECT_EQ(kKeyCancelled, MakeKeyText(password, "/k/zeros.bin", fs, view, key));
-  EXPECT_EQ(4, view.finished);
+  // The display is finished once whatever the outcome; failures are passed
+  // on. Each run has its own view, free of the positions of earlier runs.
+  const struct {
+    const char* path;
+    int cancelAt, result;
+  } runs[] = {
+      {"/k/missing.bin", -1, kKeyFailed},
+      {"/k/small.bin", -1, kKeyFailed},
+      {"/k/zeros.bin", 3, kKeyCancelled},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.path);
+    CRecordingKeyFileView runView;
+    runView.cancelAt = run.cancelAt;
+    EXPECT_EQ(run.result, MakeKeyText(password, run.path, fs, runView, key));
+    EXPECT_STREQ("qP", password);
+    EXPECT_EQ(1, runView.finished);
+  }
 }
